A save can hold a number for the selected aircraft or the control method that matches no aircraft or control method in this build. Loading keeps that number as it is, so the player ends up with a selection that has no name and no aircraft entry, or with a control method that does not exist. Such a save should still load with its progress intact. The unknown aircraft should give way to the first unlocked aircraft in the record that the game knows, or to the F35 if there is none. The unknown control method should become tap-to-fly. Recognised numbers should load as they do today.

The constructor reads three enum fields in the same way: it takes a 32-bit number from the reader and casts it. That happens for `GameSpeed`, for `SelectedAircraft` and for `ControlMethod`. The enums are scoped enums over `int32_t`, so the cast is well defined for any number, but the result need not be a member. The comment in the enum header leaves the range check to the code that reads such numbers, and these three reads do not make it.

For `GameSpeed` this does no harm, because the block after the versioned reads sets it to `Speed::Medium` whatever was stored. For `ControlMethod` the same block only compares against `InvisibleJoystick` and `TapAvoidCollision`, which are 2 and 3. Any other number passes through, including one that is no control method at all. The cast result for `SelectedAircraft` is stored as it is, and that block does not touch it.

An unknown aircraft is awkward for the rest of the program. Aircraft entries are looked up by the member name of their type, and `ToString` returns an empty string for a number that is no member, so the lookup has no useful name to search for. The run setup already guards against a type without a definition, but all it can do then is carry on with a null `AircraftState`. Loading is a better place to settle this, because the whole aircraft list is at hand there.

Take a version 33 record whose list begins with an unlocked F35 and which stores 12 for the selected aircraft. The highest `AircraftType` value is 11. Today `SelectedAircraft` becomes an `AircraftType` with the value 12 and stays so. With the change the number is recognised as no member, the list is searched from the front, and `SelectedAircraft` becomes `F35`. If the F35 entry were locked and an F16 entry after it unlocked, the result would be `F16`.

Now take a stored control method of 9. The highest member is `Keyboard` with 7. Today 9 fails both comparisons in the normalising block and remains in the record. With the change it becomes `TapToFly`. A stored 3 gives `TapToFly` both before and after, because it is still a member when it is read and the normalising block then folds it. A stored 5 stays `MovingJoystick` in both cases.

I considered failing the reader on an unknown number, as the level sections do for a repeated level. That is too harsh here. A failed reader means the caller gets no record at all, so the player would lose stars, upgrades and levels over a preference that can be chosen again in a moment. A repeated level leaves real doubt about progress, whereas an unknown selection does not.

I also considered keeping the raw number beside the field, so that writing the record again would preserve it for a build that knows it. That needs another field in the record and a rule for when the player's new choice overrides it. The cost of going without is small: once a record with an unknown selection is loaded and saved, the replacement is what the file holds. I accept that, since the alternative complicates the record for a single setting.

To recognise a member I rely on `ToString` rather than on a comparison with the highest value. The names come from one table per enum, so a member added there is accepted here without any change to this code. A range check would need a hand-kept upper bound for each enum, and it would accept any unused number inside the range. The helper, `ReadMember`, returns an empty `std::optional` when there is no name, which leaves the choice of replacement to each read.

The helper also asserts at compile time that the enum's underlying type is `int32_t`. The record stores these values as 32-bit numbers, and a narrower enum would silently cut the number down before the check could see it. The helper reads exactly one `ReadInt32`, as the cast did, so the position of every later field in the file stays the same.

For the aircraft, a fixed replacement would be simpler, but it could hand the player an aircraft that is locked in this record. `FirstUnlockedAircraft` therefore walks the list in file order and returns the first entry that is unlocked and whose name `Parse` recognises. The name test matters because an entry's name is plain text and may itself belong to an aircraft this build lacks. If no entry qualifies, the result is `F35`, which is also the default of the field.

I deliberately leave alone a selection that is a real member but locked or without an entry. That is a different question about ownership, and the number does mean something to the game. Only a number with no member is replaced, so records with recognised values keep the selection they have today.

For the control method, `TapToFly` is the natural replacement, because the normalising block already uses it for the two retired schemes and it is the field's default too. I give it one constant and use it in both places, so the two rules cannot drift apart. `GameSpeed` goes through the same helper for consistency, with `Speed::Medium` as its replacement. Nothing observable changes there, since the later assignment sets that value anyway.

If the file ends before one of these numbers, the reader returns zero and is marked failed. Zero is a member of all three enums, so no replacement happens, and in any case the record is discarded by `Read`. `Serialize` writes the same fields in the same order and width. I only add a comment there, because a reader of that code might wonder whether an unknown number can still reach the file: a loaded record no longer carries one in these fields.

A test should store 12 as the selected aircraft in a record with a locked entry first and an unlocked known one after it, and expect the unlocked one. A second case with no unlocked entry should expect `F35`, and a third with an unlocked entry of an unrecognised name ahead of a known one should expect the known one. For the control method, 9 and a negative number should give `TapToFly`, while `Keyboard` should survive. Each case should also check that a field after the number, such as `PlayerId`, is still read correctly. Writing the loaded record and reading it again should give an equal record.

@@ -3,14 +3,20 @@
  * newest layout, and computes the sums by which two records can be compared. Read runs the
  * versioned constructor and drops the result if the reader failed. The constructor takes fields in
  * file order, stops where the version's fields end and fills the rest with defaults, so Serialize
- * has to write that same order. UpgradeCost feeds UpgradeProgress, and the level queries go
+ * has to write that same order. A stored enum number that matches no member is replaced while
+ * loading and does not fail the load. UpgradeCost feeds UpgradeProgress, and the level queries go
  * through LevelStates to one campaign's map.
  */
 #include "game/persistence/PersistantState.h"
 
 #include <algorithm>
 #include <array>
-
+#include <optional>
+#include <string_view>
+#include <type_traits>
+#include <vector>
+
+#include "game/core/Enums.h"
 #include "game/persistence/ByteReader.h"
 #include "game/persistence/ByteWriter.h"
 
@@ -47,6 +53,45 @@
     for (const LevelState& entry : map) {
         entry.Serialize(writer);
     }
+}
+
+// Takes over from control schemes that are no longer offered and from stored numbers that match no
+// control method.
+constexpr ControlMethod kFallbackControlMethod = ControlMethod::TapToFly;
+
+// Selected when the stored number matches no aircraft and the record has no unlocked one either.
+constexpr AircraftType kFallbackAircraft = AircraftType::F35;
+
+// Reads an enum that the record stores as a 32-bit number. Returns nullopt when the number matches
+// no member, for example 12 for an AircraftType, whose last value is 11. The number is consumed
+// either way, so the fields after it keep their places.
+template <class E>
+std::optional<E> ReadMember(ByteReader& reader) {
+    // A narrower enum would cut the number down before it could be checked.
+    static_assert(std::is_same_v<std::underlying_type_t<E>, int32_t>,
+                  "the record stores enums as 32-bit numbers");
+    const E value = static_cast<E>(reader.ReadInt32());
+    // Only members have a name. Asking for it accepts a member added later without a bound to
+    // keep up to date here.
+    if (std::string_view(ToString(value)).empty()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The first aircraft in file order that the player has unlocked and the game knows by name. An
+// entry's name is free text, so it may belong to an aircraft that this build does not have; such
+// an entry is passed over.
+AircraftType FirstUnlockedAircraft(const std::vector<AircraftState>& aircrafts) {
+    for (const AircraftState& aircraft : aircrafts) {
+        if (!aircraft.Unlocked) {
+            continue;
+        }
+        if (const std::optional<AircraftType> type = Parse<AircraftType>(aircraft.Name)) {
+            return *type;
+        }
+    }
+    return kFallbackAircraft;
 }
 
 // Where the reader goes on once a version runs out of fields.
@@ -162,7 +207,7 @@
         }
         HighScoreMedium = reader.ReadInt32();
         HighScoreFast = reader.ReadInt32();
-        GameSpeed = static_cast<Speed>(reader.ReadInt32());
+        GameSpeed = ReadMember<Speed>(reader).value_or(Speed::Medium);
         if (v == 8) {
             return Continue::OldDefaults;
         }
@@ -199,12 +244,19 @@
             PlayerId.clear();
             return Continue::Normalise;
         }
-        SelectedAircraft = static_cast<AircraftType>(reader.ReadInt32());
+        // The aircraft list is complete by now, so a number that matches no aircraft can give way
+        // to one the player owns. A known aircraft is kept even if it is locked.
+        if (const std::optional<AircraftType> selected = ReadMember<AircraftType>(reader)) {
+            SelectedAircraft = *selected;
+        } else {
+            SelectedAircraft = FirstUnlockedAircraft(Aircrafts);
+        }
         if (v < 19) {
             PlayerId.clear();
             return Continue::Normalise;
         }
-        ControlMethod = static_cast<sortie::ControlMethod>(reader.ReadInt32());
+        // The retired schemes are still members, so they pass here and are folded further down.
+        ControlMethod = ReadMember<sortie::ControlMethod>(reader).value_or(kFallbackControlMethod);
         if (v == 19) {
             PlayerId.clear();
             return Continue::Normalise;
@@ -257,10 +309,11 @@
     }
 
     // The speed setting is no longer offered, and two control schemes were folded into tap-to-fly.
+    // Numbers that match no control method were already replaced where the field is read.
     GameSpeed = Speed::Medium;
     if (ControlMethod == sortie::ControlMethod::InvisibleJoystick ||
         ControlMethod == sortie::ControlMethod::TapAvoidCollision) {
-        ControlMethod = sortie::ControlMethod::TapToFly;
+        ControlMethod = kFallbackControlMethod;
     }
 
     // Versions from 28 up have read everything through DailyLevelComplete, so the reader stands at
@@ -328,6 +381,8 @@
     writer.WriteBoolean(BoostBigShield);
     PilotState.Serialize(writer);
     writer.WriteBoolean(AppRated);
+    // The next two numbers are written as they stand. Loading replaces one that matches no member,
+    // so a record that came from a file holds only known values here.
     writer.WriteInt32(static_cast<int32_t>(SelectedAircraft));
     writer.WriteInt32(static_cast<int32_t>(ControlMethod));
     writer.WriteString(PlayerId);
